The generated long-input extraction test, which compares runs with the model, uses only settings that treat each comma as an item end, and its inputs hold no double quotes. Cover quoted items there too, so that reading many quoted records is checked across block sizes and buffers.

ManyLines builds each line from commas, letters and, unless clean is set, stray CRs. It never emits a double quote. The eight entries in kSettings name four values each, so QuoteItems stays at its default of 0 in all of them. The comparison with model::Extract therefore never reaches the quoted-item rules, although the model implements them. The extraction also has a bulk path for quoted records, TakeQuotedRecords, which takes many at a time, so long generated input is where it should be compared with the model.

I extend the generator with an optional quotes argument instead of writing a second one. The new inputs then keep the same spread of line lengths, and the existing loop over classifiers, blocks and buffers applies to them directly. The argument defaults to false, and the extra call to next happens only when it is true, so seeds 1 and 2 still produce the same bytes. Scattering single quotes at random would be simpler, but almost every record would then hold a quote in an odd place, and the bulk path would probably seldom get far. I insert whole quoted items right after some commas instead: one with a comma, one with doubled quotes, one with a CR LF, and an empty one. The inputs that are not clean also get x"y, where the quote opens nothing.

Take x,"a,b" with SkipItems 1 and OutputItems 1. With QuoteItems 0 the window is "a, because the comma inside the quotes ends the item. With QuoteItems 1 the window is the whole item "a,b". Today the generator cannot produce such an item, and no entry in kSettings asks for the second reading. With the new inputs and settings, the test checks both readings against the model.

The four new settings cover a middle window, the first item, skipped records with an open-ended window, and a limit of 250 records. Every setting runs on every input, so quoted settings also meet text without quotes, and unquoted settings meet quotes as ordinary bytes. The trace has to print QuoteItems as well, since some settings now differ only in that value and a failure would otherwise be ambiguous. The expected bytes and counts still come from the model, and ExpectRun stays as strict as before.

@@ -147,8 +147,11 @@
 // line ends, commas and windows fall on every side of the 64 bytes looked
 // at together and of the 4 KiB of masks worked out at a time; `clean`
 // gives CR LF line ends only, otherwise LF alone, stray CRs and an empty
-// line now and then.
-std::string ManyLines(std::uint32_t seed, bool clean) {
+// line now and then. With `quotes` some items start with a quoted part that
+// holds a comma, doubled quotes, a line break or nothing; unless `clean`,
+// some hold a quote that opens nothing too.
+std::string ManyLines(std::uint32_t seed, bool clean, bool quotes = false) {
+  const char* const kQuoted[] = {"\"a,b\"", "\"say \"\"x\"\"\"", "\"k\r\nl\"", "\"\"", "x\"y"};
   std::string s;
   std::uint32_t state = seed;
   auto next = [&state](std::uint32_t n) {
@@ -160,6 +163,7 @@
     for (std::uint32_t k = 0; k < length; ++k) {
       const std::uint32_t r = next(100);
       s += r < 12 ? ',' : (!clean && r == 12) ? '\r' : static_cast<char>('a' + r % 26);
+      if (quotes && r < 4) s += kQuoted[next(clean ? 4u : 5u)];  // right after its comma
     }
     s += clean || next(3) != 0 ? "\r\n" : "\n";
   }
@@ -169,8 +173,12 @@
 TEST(Extraction, ManyLinesAgreeWithTheLineAtATimeModel) {
   const ExtractionSettings kSettings[] = {{0, 1, 0, 2}, {0, 8, 0, 1}, {1, 2, 0, 3},
                                           {0, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 0, 0},
-                                          {2, 1, 250, 1}, {0, 20, 0, 0}};
-  const std::string inputs[] = {ManyLines(1, true), ManyLines(2, false)};
+                                          {2, 1, 250, 1}, {0, 20, 0, 0},
+                                          // Quoted items.
+                                          {0, 1, 0, 2, 1}, {0, 0, 0, 1, 1},
+                                          {1, 2, 0, 0, 1}, {2, 1, 250, 1, 1}};
+  const std::string inputs[] = {ManyLines(1, true), ManyLines(2, false),
+                                ManyLines(3, true, true), ManyLines(4, false, true)};
   ForEachClassifier([&](rt::Classifier) {
     for (const std::string& input : inputs) {
       for (const ExtractionSettings& set : kSettings) {
@@ -178,7 +186,8 @@
         for (std::size_t block : {input.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{61}}) {
           SCOPED_TRACE("settings " + std::to_string(set.SkipLines) + " " +
                        std::to_string(set.SkipItems) + " " + std::to_string(set.OutputLines) +
-                       " " + std::to_string(set.OutputItems) + ", " + std::to_string(input.size()) +
+                       " " + std::to_string(set.OutputItems) + " " +
+                       std::to_string(set.QuoteItems) + ", " + std::to_string(input.size()) +
                        " bytes, block " + std::to_string(block));
           ExpectRun(Extract(input, set, block), want.output, want.counts);
           // The buffer of a run, which takes a whole line window's lines.
